The text object fuzz target promises that nothing writes past the room a list block gives an object. Yet it runs neither the operations that put new atoms into a text object nor the one that takes deleted characters out. Those are the operations that move words and rewrite length words, so mistakes there go unnoticed.

Have the target insert a character, a run and a line style at a place the input chooses, lay the text out again, and later delete characters. It should stop when the object's length contradicts the operation. Objects near the typing limit should skip the insertions, because a refusal shows a message.

The comment at the top of the target says that no operation may write past the room a list block gives the object. The calls in `LLVMFuzzerTestOneInput` do not put much pressure on that promise. The object goes through `LayOut`, `RotateTextObject`, `RemoveUnusedStyleAtoms` and `RecalcTextCellBounds`, and none of these is documented as making an atom larger. The text object interface also declares `InsertCharAtom`, `InsertRunAtom` and `InsertLineStyleAtom`, which grow the container and the object, and `PurgeDeletedAtoms`, which removes marked children. Those are the natural candidates for an overrun, and this target calls none of them directly.

The second weakness is that the target has no expectation of its own. It relies on the sanitizer or a crash to signal trouble. An insertion that moves the words correctly but forgets a length word would stay inside the allocation and pass silently. The length word is cheap to compare before and after each operation, so I want the target to abort when it contradicts what the operation reports. `std::abort` is enough, because a fuzzer treats it as a finding. I include `<cstdlib>` for it.

The insertions need a position that is a child boundary of a container. A raw offset taken from the input would break that precondition, and the failures it produced would be the target's fault. I therefore walk with `NextCharacter` and insert in front of an existing character. The walk goes forward by a chosen number of characters and stays on the last one when the text is shorter. Inserting at the end of the line atom is the obvious alternative, but with malformed children that end need not be a boundary the walk ever reached.

For the chosen number I use `data[1]`. `SetAtomTypeByte` overwrites the object's type byte, so at present the input's value for it has no influence on the object. Using it for the place costs no input bytes and leaves the layout of the words as it is, so an existing input still describes the same object. Its lowest bit also chooses between a carriage return and a space, which covers a paragraph end and a possible break.

The insertions also need a run in force. `RunValuesOf` takes a stored run, and a character without any run before it is probably not something the editor ever asks for. I look the run up with `FindRunBefore` and skip the insertions when there is none. The values are copied before anything moves. The three atoms all go in at the same address, which stays a boundary because each new atom starts exactly there.

The size limit needs care, because a refused insertion shows its message. In an unattended run that could wait for an answer nobody gives. I add the three reserves, 28, 32 and 20 words, and insert only when the object's length plus those 80 words stays below `kTypingLimitWords`, which is 16156. An object of 16100 words gives 16180 and is left alone, while one of 16000 words gives 16080 and is edited. The price is that the refusal path itself stays outside this target, which I accept. That the operations compare against the limit in about this way is my inference from the names of the constants and still has to be checked.

Take an object with a 4-word header, a 17-word line header, one 12-word run and one 8-word character, 41 words in all, with 19 in `data[1]`. Under the present lines it is laid out, rotated and cleaned without any atom being inserted. Under the new lines the walk stays on the only character, and a carriage return goes in front of it because 19 is odd. With the declared record sizes the object should then be 49 words long, and 61 after the run. The line style adds its own words after that. I do not pin these exact sums, since a line style atom has two declared sizes. The check is that a completed insertion makes the object longer without passing `kMaxAtomWords`, and that one not reported as done leaves the length alone.

A second `LayOut` follows the insertions, so the layout also meets an object that the program has edited itself. This roughly doubles the layout work per input, which seems a fair price for checking that the inserted atoms can be walked and measured. The `line` pointer stays good here, because the insertions happen behind the line atom's header.

For the deletion I mark alternate characters, starting with the first, with `kDeletedChildType` and call `PurgeDeletedAtoms`. The following character has to be fetched before the type byte changes, because a marked atom no longer counts as a character. Leaving some characters in place makes the purge close gaps between survivors. The style clean-up runs before this and may move the line atom, so I look the line up again. Both the clean-up and the purge must leave the object no longer than it was. I keep that bound loose, since malformed children may limit what a purge reaches.

A useful check on the target itself is to run it over three seeds: the 41-word object above, an object without characters, and one just under and over the insertion threshold. The first should go through both insertion and purge, and the second should skip the insertions and have nothing to mark. The last should show that no message appears near the limit. The final `RecalcTextCellBounds` then runs over whatever the purge leaves, which also covers a line atom that has lost its only character.

@@ -1,8 +1,10 @@
 // Arbitrary words as a text object from a drawing file: the walkers, the
-// bounds, the layout and the clean-ups run over it. None may loop, read
-// past the object or write past the room a list block gives it.
+// bounds, the layout, insertions, deletions and the clean-ups run over it.
+// None may loop, read past the object or write past the room a list block
+// gives it, and the object's length must agree with what went in or out.
 #include "fuzz_support.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "model/atoms.h"
@@ -24,6 +26,31 @@
   ListRequest rq{};
   ListMgr(LM_INIT, &rq);
   FontEngine(FE_RESET_CACHE, &none);
+}
+
+// Stops the run as a finding when an expectation does not hold.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// An insertion that went in made the object longer, within a list block;
+// any other left its length alone. Returns the length now.
+uint16_t RequireInserted(const uint16_t* object, uint16_t before, uint16_t done) {
+  const uint16_t after = AtomLength(object);
+  Require(done ? after > before && after <= kMaxAtomWords : after == before);
+  return after;
+}
+
+// The character `place` characters after the first, or the last one when
+// the text is shorter; null without characters.
+uint16_t* CharacterAt(uint16_t* line, int place) {
+  uint16_t* character = NextCharacter(line, nullptr, nullptr);
+  for (; character && place > 0; --place) {
+    uint16_t* next = NextCharacter(line, character, nullptr);
+    if (!next) break;
+    character = next;
+  }
+  return character;
 }
 
 void Walk(uint16_t* object, uint16_t* line) {
@@ -64,6 +91,41 @@
   LeftmostLineStart(line);
 }
 
+// A character, a run and a line style, each put in before the character at
+// `place`. Objects near the typing limit are left alone: a refusal shows a
+// message, and nobody is here to answer it.
+void InsertAtoms(uint16_t* object, uint16_t* line, int place) {
+  constexpr int kReserve = kCharInsertReserve + kRunInsertReserve + kLineStyleInsertReserve;
+  if (AtomLength(object) + kReserve >= kTypingLimitWords) return;
+  uint16_t* at = CharacterAt(line, place);
+  uint16_t* run = at ? FindRunBefore(line, at) : nullptr;
+  if (!run) return;
+  const TextRunValues values = RunValuesOf(run);
+  uint16_t length = AtomLength(object);
+  uint16_t done = 0;
+  InsertCharAtom(object, line, at, &done, place & 1 ? kCharReturn : kCharSpace);
+  length = RequireInserted(object, length, done);
+  done = 0;
+  InsertRunAtom(object, at, &done, values);
+  length = RequireInserted(object, length, done);
+  done = 0;
+  InsertLineStyleAtom(object, at, &done);
+  RequireInserted(object, length, done);
+}
+
+// Marks the first, third, fifth... character deleted and purges them.
+void DeleteCharacters(uint16_t* object, uint16_t* line) {
+  const uint16_t before = AtomLength(object);
+  uint16_t* character = NextCharacter(line, nullptr, nullptr);
+  while (character) {
+    uint16_t* kept = NextCharacter(line, character, nullptr);
+    SetAtomTypeByte(character, kDeletedChildType);
+    character = kept ? NextCharacter(line, kept, nullptr) : nullptr;
+  }
+  PurgeDeletedAtoms(object);
+  Require(AtomLength(object) <= before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +137,8 @@
   size_t n = std::min(size / 2, words.size());
   for (size_t i = 0; i < n; ++i) words[i] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
   uint16_t* object = words.data();
+  // The type is fixed, so the input's byte for it chooses where to insert.
+  const int place = data[1];
   SetAtomTypeByte(object, AT_INSTTEXT);
   if (AtomLength(object) > n || AtomLength(object) < kInstHeaderWords) SetAtomLength(object, uint16_t(n));
   uint16_t* line = FirstTextLineAtom(object);
@@ -82,9 +146,18 @@
   RecalcTextCellBounds(object);
   RecalcTextInkBounds(object);
   CacheTextOutlines(object);
-  if (line) LayOut(object, line);
+  if (line) {
+    LayOut(object, line);
+    InsertAtoms(object, line, place);
+    LayOut(object, line);
+  }
   RotateTextObject(object, 0, 0, 90.0);
+  const uint16_t before = AtomLength(object);
   RemoveUnusedStyleAtoms(object);
+  Require(AtomLength(object) <= before);
+  // The clean-up may have moved the line atom.
+  line = FirstTextLineAtom(object);
+  if (line) DeleteCharacters(object, line);
   RecalcTextCellBounds(object);
   return 0;
 }
